The configuration code says almost nothing when something goes wrong or gets lost. Resetting the running configuration discards given option values, pending changes and load messages without leaving a trace in the log. If the online processor count cannot be determined, the caller gets 0 and no reason. A mistake in the option tables either surfaces as a bare lookup exception that names no option, or is silently ignored when a name is already taken. Please make these cases diagnosable: the log or the exception should say what happened and which options are involved, without ever showing option values. Results must stay as they are.

Three spots here lose information that an operator or maintainer would want. `reset` empties every store, the load messages and the pending options, and then returns without a word. `cpuCount` turns any non-positive `sysconf` result into 0. The constructor fills `m_optionMap` with `emplace` and ignores its result, and the alias macro relies on `at()`, whose exception does not say which alias or target was wrong.

The reset matters most, because it discards state that cannot be recovered afterwards. Suppose `gOptions` has `portbase` set to 9000, `streampath` given for streams 1 and 3, and one pending change. Today `reset` clears all of it and the log shows nothing. With the new code it posts one information record reading "[CONFIG] Reset cleared: options 2 (portbase, streampath), pending changes 1, load messages 0". The two `streampath` entries count as one option, since the record is about names and not about streams.

The record carries names and counts but no values. Some options are passwords or keys, and the question the record answers is which settings went away, not what they held. The order of the names is simply the order in which the registry is walked. If nothing was given, nothing was pending and there were no load messages, no record is posted, so resetting an untouched configuration stays quiet.

Aliases need some care. `yport` and `ypport` reach one store, as do `destip` and `dstip`, so collecting all given names first and clearing afterwards would report one setting twice. I therefore ask each record for its given indexes immediately before clearing it. Whichever of the two names comes first is listed and empties the store, and the other then finds nothing given. The listed name can be the alias even when the file used the main name, which I accept because both mean the same option.

The record is built and posted after `m_lock` has been released. Posting only queues a copy, so it would probably be safe under the lock too, but there is no reason to hold the configuration mutex while joining names. The counts and names are gathered inside the locked block, so they describe exactly what this call cleared. The secrets are still published inside that block, after the clearing, as they are today.

Only the object behind `gOptions` reports its resets. Other `config` objects can exist, for example in tests, and a record about one of those would read as though the running server had lost its settings. `publishSecrets_unlocked` probably draws the same line, since it concerns the process-wide log as well.

For the registry, logging is the wrong channel. The global object is built during static initialisation, when there is probably no logger yet, and a record posted then would be dropped. An exception with a useful text is the better carrier. If an alias row named a target `foo` that no table registers, `at()` would throw a standard lookup error with a generic text. The new check raises a runtime error that names both the alias and `foo`. The exception type changes from `std::out_of_range` to a runtime error, but with the present tables neither is ever raised.

A name that is already taken is the quieter mistake. `emplace` leaves the first record in place and reports that through its returned flag, which the macros ignore, so an alias spelled like an existing option would silently do nothing. Checking the flag turns that into an error that names the duplicate. Both alias names in the present table, `yport` and `destip`, differ from the option names, so the constructor still completes and yields the same registry.

In `cpuCount`, a result of 8 still returns 8 and logs nothing. A result of -1 still returns 0, but a warning now gives the value `sysconf` returned and the reason. POSIX leaves `errno` unchanged when a limit is merely indeterminate, so I set it to 0 before the call and word that case separately; otherwise a stale error from earlier work could be blamed. I copy `errno` straight after the call, before any string work can overwrite it. The startup code asks for the count more than once, so the warning may appear twice, which is harmless.

A test should set two options on `gOptions`, one of them through its alias, reset it with a logger installed, and expect one record that lists each option once and contains no value. A second reset should add no record, and neither should resetting a local `config`. The getters should return their defaults after the reset, as before. The `sysconf` failure and the table errors are hard to provoke from a test, so for those I rely on the existing checks that the options are registered and that `cpuCount()` is at least 1.

@@ -9,9 +9,12 @@
 #include "config/config.h"
 
 #include "base/logMask.h"
+#include "base/logger.h"
 #include "config/configLine.h"
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 std::atomic<bool> daemonMode(false);
@@ -107,6 +110,36 @@
     return indexes;
 }
 
+// The registry is filled during static initialisation, before there is a logger, so a mistake in
+// the option tables is reported by an exception that names the option.
+template <typename Map>
+void addToRegistry(Map& options, const utf8& name, const optionAccessor& accessor) {
+    if (!options.emplace(name, accessor).second)
+        throwRuntimeError("config: the option name `" + name + "' is registered twice");
+}
+
+template <typename Map>
+void addAliasToRegistry(Map& options, const utf8& alias, const utf8& name) {
+    const auto target = options.find(name);
+    if (target == options.end())
+        throwRuntimeError("config: the alias `" + alias + "' names the unregistered option `" + name + "'");
+    addToRegistry(options, alias, target->second);
+}
+
+// Logs the names of the options that a reset cleared, never their values.
+void logReset(const std::vector<utf8>& cleared, size_t pending, size_t messages) {
+    if (cleared.empty() && pending == 0 && messages == 0) return;
+    utf8 names;
+    for (const utf8& name : cleared) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    utf8 text = config::logTag() + "Reset cleared: options " + tos(cleared.size());
+    if (!names.empty()) text += " (" + names + ")";
+    text += ", pending changes " + tos(pending) + ", load messages " + tos(messages);
+    QEV_logger::log(QEV_logger::infoMessage(text));
+}
+
 } // namespace
 
 template <typename S, S config::*M>
@@ -129,15 +162,15 @@
 
 config::config() {
 #define TW_CONFIG_REGISTER(name, type, def, flag)                                                                      \
-    m_optionMap.emplace(utf8(#name), accessorFor<decltype(m_##name), &config::m_##name>(flag));
-    // Aliases must follow these four tables: each copies its target's record through at(), which
-    // throws when the name is not registered yet.
+    addToRegistry(m_optionMap, utf8(#name), accessorFor<decltype(m_##name), &config::m_##name>(flag));
+    // Aliases must follow these four tables: each copies its target's record, and
+    // addAliasToRegistry throws when the name is not registered yet.
     TW_CONFIG_GLOBAL_OPTIONS(TW_CONFIG_REGISTER)
     TW_CONFIG_REGISTRY_ONLY_OPTIONS(TW_CONFIG_REGISTER)
     TW_CONFIG_STREAM_OPTIONS(TW_CONFIG_REGISTER)
     TW_CONFIG_STREAM_OPTIONS_TESTED(TW_CONFIG_REGISTER)
 #undef TW_CONFIG_REGISTER
-#define TW_CONFIG_REGISTER_ALIAS(alias, name) m_optionMap.emplace(utf8(#alias), m_optionMap.at(utf8(#name)));
+#define TW_CONFIG_REGISTER_ALIAS(alias, name) addAliasToRegistry(m_optionMap, utf8(#alias), utf8(#name));
     TW_CONFIG_ALIASES(TW_CONFIG_REGISTER_ALIAS)
 #undef TW_CONFIG_REGISTER_ALIAS
 }
@@ -147,14 +180,28 @@
 void config::noChangeHook() {}
 
 void config::reset() {
-    scopedLock guard(m_lock);
-    // Clearing comes before publishSecrets_unlocked, so the log receives the values left after the
-    // reset. The name in m_configFile stays.
-    for (auto& entry : m_optionMap) (this->*entry.second.clear)();
-    m_loadMessages.clear();
-    m_pendingOptions.clear();
-    m_defaultStreamUnlisted = false;
-    publishSecrets_unlocked();
+    std::vector<utf8> cleared;
+    size_t pending = 0;
+    size_t messages = 0;
+    {
+        scopedLock guard(m_lock);
+        // Clearing comes before publishSecrets_unlocked, so the log receives the values left after
+        // the reset. The name in m_configFile stays.
+        for (auto& entry : m_optionMap) {
+            // Asked just before the clear: an alias shares its target's store, so the second of
+            // the two names finds nothing given and the option is listed once.
+            if (!(this->*entry.second.givenIndexes)().empty()) cleared.push_back(entry.first);
+            (this->*entry.second.clear)();
+        }
+        messages = m_loadMessages.size();
+        m_loadMessages.clear();
+        pending = m_pendingOptions.size();
+        m_pendingOptions.clear();
+        m_defaultStreamUnlisted = false;
+        publishSecrets_unlocked();
+    }
+    // Other config objects are not the running configuration, so their resets are not logged.
+    if (this == &gOptions) logReset(cleared, pending, messages);
 }
 
 void config::publishSecrets_unlocked() const {
@@ -206,6 +253,13 @@
 int cpuCount() {
     // sysconf returns -1 on failure, which becomes 0, while 8 stays 8; a caller must handle 0
     // before dividing by the result.
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 0;
-}
+    // errno is cleared first because sysconf leaves it alone when the count is merely unknown.
+    errno = 0;
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    const int error = errno;
+    if (n > 0) return static_cast<int>(n);
+    const utf8 reason = error != 0 ? utf8(std::generic_category().message(error)) : utf8("no error given");
+    QEV_logger::log(QEV_logger::warningMessage(config::logTag() + "Could not count the online processors: sysconf returned " +
+                                               tos(n) + " (" + reason + ")"));
+    return 0;
+}
